When a case in the authorized_keys search tests fails, the report makes it hard to tell which case it was. Some checks print nothing about the file content, others print raw text in which blanks and line ends do not show, and a failure while preparing the temporary file gives no system error. A failure in the table-driven tests should identify its case and show the content readably, without flooding the log for the oversized line. Temporary file problems should give their cause, and successful searches should be checked for the value they return. The existing cases and expectations must stay.

I start from what a failing run tells the person who reads it. Both search tests loop over a table of file contents and pass each one to Search, so every case shares the same source lines. The line number in a gtest report therefore says which check failed, but not which case. The message has to supply that, and today it does so unevenly.

In the success test the table is a plain array of strings. ASSERT_TRUE(r) streams the whole content in front of the error text, while EXPECT_TRUE(*r) right after it streams nothing. If the search returned a false value for one entry, the report would say only that *r is false, with eight candidates to choose from. The first two entries also differ just by a final newline, which is nearly invisible when the content is printed raw.

The refusal test prints the first 80 characters of the content. That is raw text too, so "# only a comment\n\n" comes out as a comment followed by two line breaks. For the case that starts with 64 * 1024 x characters, the report is 80 x characters with no hint of the real length, although the length is the whole point of that case. When ASSERT_FALSE(r) fails, the report also leaves out whether the search returned true or false.

Search has a gap of its own. A failed mkstemp is reported as a negative descriptor and a failed write as two unequal sizes, both without the errno text. The result of lseek is not looked at, even though the comment above it explains that a missing rewind makes the search miss every key. In that situation the visible symptom would probably be "public key not found in authorized_keys", which points at the search and not at the preparation of the file.

My approach is to give each table entry a short name and to open a SCOPED_TRACE at the top of both loops. A trace fits better than a longer message on each assertion, because it also covers expectations that fail inside Search, which is called while the trace is in scope. The assertions then only need to stream what is specific to them, such as the error text or the returned value.

The trace text comes from one small helper, Describe, so both tests report in the same form. It puts the name first, then the content passed through ::testing::PrintToString, which quotes the string and escapes its control characters, and then the size in bytes. I prefer this to escaping by hand, since gtest already does it and the file already depends on gtest.

The length needs a rule, because printing a line of 65536 characters would bury the rest of the log. Content of up to 1024 bytes is shown whole, and anything longer is cut to its first 80 characters with the full size stated. Cutting everything at 80 would be simpler, but the success test currently prints its contents in full, and its interesting part often follows a comment, options or other keys. By my estimate the longest ordinary entry, with two other keys in front of the wanted one, stays well below 1024 bytes.

Two inputs show the difference. For the comment-only file, the present message is the raw comment and its line breaks, while the new trace reads only a comment: "# only a comment\n\n" (18 bytes). For the file with the oversized line, the present message is 80 x characters and nothing else. The new trace starts with the name line at the limit, shows the same 80 characters in quotes, and ends with "first 80 of" and the full size, which is above 65536.

In Search I keep the two expectations and add the path and std::strerror(errno) to each. A short write needs some care: it returns a smaller count without setting errno, so the message could show an error left over from an earlier call. Setting errno to 0 before the write avoids that misleading text. The lseek call becomes an expectation that the new offset is 0, which holds for a regular temporary file, and this includes the case with empty content. These uses need <cerrno> and <cstring>.

I considered returning early from Search when mkstemp fails, but I leave the flow alone. The later calls then fail on the bad descriptor and add some noise, yet the first failure in the report now carries the path and the system error. An early return would have to invent a Result for a search that never ran, and that is more machinery than a diagnostic needs.

Two successful searches outside the loops check only that a value is present: the RSA lookup and the one behind a comment just under the limit. Result<bool> can also hold false, and such a result would pass both checks unnoticed. The header documents true for a match and an error for a file without the key, so I expect *rsa and *r to be true there. In the ParseAuthorizedKey test, ASSERT_TRUE(blob) drops the error that the Result carries, and streaming blob.error().Text() is enough to show why a valid line was refused. gtest evaluates the streamed part only when the assertion fails, so reading error() there is safe.

The contents and the expected error texts stay as they are, and the assertions in the loops keep their ASSERT or EXPECT form, so a failing ASSERT still ends the test at that case. No separate test for Describe seems worthwhile, because its output matters only in failure reports. What should be confirmed is that the tests pass as before, and that temporarily breaking one expected text yields a report with the right case name, the escaped content and the size.

@@ -11,7 +11,9 @@
 #include <libssh/libssh.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,14 @@
   return std::string(ssh_key_type_to_char(ssh_key_type(k))) + " " + Base64(k) + " " + comment;
 }
 
+// Describes a case in a failure report. The content is quoted with its control characters escaped,
+// so that blanks and line ends show; of a long content only the start is printed.
+std::string Describe(const std::string& name, const std::string& content) {
+  const bool whole = content.size() <= 1024;
+  return name + ": " + ::testing::PrintToString(whole ? content : content.substr(0, 80)) + " (" +
+         (whole ? "" : "first 80 of ") + std::to_string(content.size()) + " bytes)";
+}
+
 class AuthorizedKeysTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,11 +71,14 @@
     // A writable array, because mkstemp replaces the X characters in place.
     char path[] = "/tmp/ow-authkeys-XXXXXX";
     const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    EXPECT_GE(fd, 0) << "mkstemp " << path << ": " << std::strerror(errno);
+    // A short write sets no errno; cleared here, the message cannot show an older error.
+    errno = 0;
+    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()))
+        << "write " << path << ": " << std::strerror(errno);
     // Writing left the offset at the end of the file; without the rewind the search would read
     // nothing and miss every key.
-    lseek(fd, 0, SEEK_SET);
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0) << "lseek " << path << ": " << std::strerror(errno);
     auto r = hasAuthorizedKey(fd, key);
     close(fd);
     unlink(path);
@@ -77,32 +90,41 @@
 
 TEST_F(AuthorizedKeysTest, FindsTheKeyPastCommentsBlanksAndOtherKeys) {
   const std::string want = Line(key_);
-  const std::string files[] = {
-      want + "\n",
-      want,  // no final newline
-      "# comment\n\n" + want + "\n",
-      "   # indented comment\n \t \n" + Line(other_) + "\n" + Line(rsa_) + "\n" + want + "\n",
-      "  " + want + "  \r\n",
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"only the key", want + "\n"},
+      {"no final newline", want},
+      {"comment and blank line first", "# comment\n\n" + want + "\n"},
+      {"indented comment, blanks and other keys first",
+       "   # indented comment\n \t \n" + Line(other_) + "\n" + Line(rsa_) + "\n" + want + "\n"},
+      {"blanks around the entry", "  " + want + "  \r\n"},
       // Options before the key, with blanks inside quotes.
-      "command=\"echo \\\"hi there\\\"\",no-pty,from=\"10.0.0.0/8\" " + want + "\n",
+      {"quoted options",
+       "command=\"echo \\\"hi there\\\"\",no-pty,from=\"10.0.0.0/8\" " + want + "\n"},
       // The type word is not checked: the key data names its type.
-      "ssh-rsa " + Base64(key_) + "\n",
+      {"type word of another type", "ssh-rsa " + Base64(key_) + "\n"},
       // The search ends at the first match: a bad line after it does not matter.
-      want + "\nnot a key line\n",
+      {"bad line after the match", want + "\nnot a key line\n"},
   };
-  for (const auto& f : files) {
-    auto r = Search(f, key_);
-    ASSERT_TRUE(r) << f << ": " << r.error().Text();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.name, c.content));
+    auto r = Search(c.content, key_);
+    ASSERT_TRUE(r) << r.error().Text();
     EXPECT_TRUE(*r);
   }
   // The wanted key is of another type than the entry before it, so the comparison has to pass over
   // a mismatch.
   auto rsa = Search(Line(other_) + "\n" + Line(rsa_) + "\n", rsa_);
   ASSERT_TRUE(rsa) << rsa.error().Text();
+  EXPECT_TRUE(*rsa);
 }
 
 TEST_F(AuthorizedKeysTest, RefusalTexts) {
   struct Case {
+    std::string name;
     std::string content;
     std::string error;
   };
@@ -113,30 +135,32 @@
   // type name, with no key data behind them. The line of x is exactly 65536 bytes, which already
   // reaches the limit.
   const Case cases[] = {
-      {"", not_found},
-      {"# only a comment\n\n", not_found},
-      {Line(other_) + "\n" + Line(rsa_) + "\n", not_found},
-      {"garbage\n" + Line(key_) + "\n", no_key},
-      {"ssh-ed25519 !!!notbase64!!!\n" + Line(key_) + "\n", no_key},
-      {"ssh-ed25519 " + Base64(key_).substr(0, 20) + "\n", no_key},  // truncated key data
-      {"command=\"unterminated " + Line(key_) + "\n", no_key},
+      {"empty file", "", not_found},
+      {"only a comment", "# only a comment\n\n", not_found},
+      {"only other keys", Line(other_) + "\n" + Line(rsa_) + "\n", not_found},
+      {"garbage before the key", "garbage\n" + Line(key_) + "\n", no_key},
+      {"bad base64", "ssh-ed25519 !!!notbase64!!!\n" + Line(key_) + "\n", no_key},
+      {"truncated key data", "ssh-ed25519 " + Base64(key_).substr(0, 20) + "\n", no_key},
+      {"unterminated quote", "command=\"unterminated " + Line(key_) + "\n", no_key},
       // Reading stops at a line longer than 64 KiB; the key after it is never seen.
-      {std::string(64 * 1024, 'x') + "\n" + Line(key_) + "\n", not_found},
+      {"line at the limit", std::string(64 * 1024, 'x') + "\n" + Line(key_) + "\n", not_found},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.name, c.content));
     auto r = Search(c.content, key_);
-    ASSERT_FALSE(r) << c.content.substr(0, 80);
-    EXPECT_EQ(r.error().Text(), c.error) << c.content.substr(0, 80);
+    ASSERT_FALSE(r) << "search returned " << (*r ? "true" : "false");
+    EXPECT_EQ(r.error().Text(), c.error);
   }
   // A comment just under the limit is read past.
   auto r = Search("#" + std::string(64 * 1024 - 2, 'x') + "\n" + Line(key_) + "\n", key_);
   // The comment line is 1 + 65534 = 65535 bytes, one below the limit.
   ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(*r);
 }
 
 TEST_F(AuthorizedKeysTest, ParseAuthorizedKeyGivesTheBlob) {
   auto blob = ParseAuthorizedKey(Line(key_));
-  ASSERT_TRUE(blob);
+  ASSERT_TRUE(blob) << blob.error().Text();
   // The blob starts with a 4-byte length, here 11, followed by the type name.
   EXPECT_EQ(blob->substr(4, 11), "ssh-ed25519");
   EXPECT_FALSE(ParseAuthorizedKey("ssh-ed25519"));
